e2e_wm_close returns as soon as the close request has been delivered, so its success says nothing about whether the window went away. An end-to-end script that cares has to poll for that itself. Let the caller pass an optional second argument, a whole number of seconds from 1 to 3600. The tool should then return 0 once the window is destroyed, or print a message and exit with status 3 if the window is still there when the time is up. A bad wait time should exit with status 2. Calls with just a window id must behave as they do now. Describe the argument and the exit statuses in the usage notes.

At present the tool fills in a ClientMessage, passes it to XSendEvent, calls XSync and returns 0 unless g_xError is set. The XSync proves that the server has processed the request. It does not prove that the client has read the message, let alone acted on it. A client that opens a confirmation dialog, or hangs in its close handler, gives the same 0 as one that exits cleanly.

For a test that imitates a user closing a window, the interesting part is what happens afterwards. A script can build that check around the tool, but it then needs its own loop and its own time limit. The tool already holds a connection to the server and knows the window, so it is the better place to wait. The wait has to be optional, because a caller may want to look at a dialog that the close request brings up, and such a caller must get control back at once.

I considered asking the server about the window repeatedly, for instance with XGetWindowAttributes, until the request fails. That would make success look like an X error: recordError would print a message and set g_xError for exactly the outcome we want. The server can report the destruction itself through DestroyNotify, which needs only StructureNotifyMask on the window. Several clients can select that mask on the same window, so doing so does not disturb the application under test.

The order matters. If I selected the mask after sending the message, a fast client could destroy its window in between, and the notification would never reach us. So XSelectInput goes before XSendEvent, and only when a wait was requested. If the window vanishes before either request is processed, the server answers with an error, the existing XSync collects it through recordError, and the status is 1. In that case the wait is skipped.

XNextEvent would block without a limit, so it does not fit a timeout. XCheckTypedWindowEvent returns immediately, and it also picks up events that have arrived on the connection since the last call. I call it in a loop with a 20 millisecond sleep and a steady_clock deadline. The event check comes before the deadline check on each pass, so a notification that arrives during the last sleep still counts. Other structure events, such as an unmap, do not match DestroyNotify and do not end the wait. A client that merely hides its window therefore runs into the timeout, which is right for a wait that promises destruction.

The argument needs strict parsing, because a typo that silently meant no wait would make a test pass for the wrong reason. I use strtol in base 10, require the whole text to be consumed, and accept 1 to 3600. The lower bound rejects zero and negative values. The upper bound also rejects the value strtol returns on overflow, and it keeps the deadline arithmetic far from the limits of the clock type. Since 0 is never valid, the parser can return it for bad input, and main can use it to mean that no wait was requested.

Take the arguments 0x2c00007 and 5. Today argc is 3, so the tool prints its usage line and returns 2. With the wait in place, if the client destroys the window after 300 milliseconds, the loop sees the DestroyNotify within about one more sleep and the tool returns 0. If the client keeps the window, the tool prints that window 0x2c00007 is still there after 5 s and returns 3. With 5s as the second argument, strtol stops at the letter, and the tool returns 2 before it opens the display.

With 0x2c00007 alone, waitSeconds is 0, so no events are selected and no wait takes place. The result still depends only on g_xError after the XSync, giving 0 or 1 as before. I give the timeout its own status, 3, so that a script can tell a client that ignored the request from one that could not be asked.

Tests should pin down a client that exits on the request, one that keeps its window open, and the rejected values 0, -1, 3601 and 5s. A call without the second argument against the client that stays open should still return 0. The wait is about the window and not the process: a client may destroy its window and then take time to shut down, so a script that needs the exit code still has to wait for the process.

@@ -2,12 +2,19 @@
 // message. The end-to-end test runs without a window manager, and the xdotool it relies on
 // can only destroy a window, which is not what a user closing it does.
 //
-// Usage: e2e_wm_close WINDOW_ID   (DISPLAY must be set)
+// Usage: e2e_wm_close WINDOW_ID [WAIT_SECONDS]   (DISPLAY must be set)
+//
+// With WAIT_SECONDS (1 to 3600) it also waits, once the message is sent, until the window
+// is destroyed or that time is up.
+// Exit status: 0 success, 1 the window could not be asked, 2 bad arguments or no display,
+// 3 the window is still there after the wait.
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -21,11 +28,37 @@
     return 0;
 }
 
+// Returns 0, which is never a valid wait, for anything but a whole number from 1 to 3600.
+long parseWaitSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return valid ? seconds : 0;
+}
+
+// The caller must have selected StructureNotifyMask on the window before asking it to
+// close; otherwise a client that reacts quickly is gone before anyone listens.
+bool waitForDestroy(Display* display, Window window, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_wm_close WINDOW_ID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: e2e_wm_close WINDOW_ID [WAIT_SECONDS]\n");
+        return 2;
+    }
+    const long waitSeconds = argc == 3 ? parseWaitSeconds(argv[2]) : 0;
+    if (argc == 3 && waitSeconds == 0) {
+        std::fprintf(stderr, "e2e_wm_close: not a wait time from 1 to 3600: %s\n", argv[2]);
         return 2;
     }
     char* end = nullptr;
@@ -61,6 +94,9 @@
         return 1;
     }
 
+    if (waitSeconds > 0)
+        XSelectInput(display, window, StructureNotifyMask);
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -70,7 +106,12 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    const bool failed = g_xError;
+    int status = g_xError ? 1 : 0;
+    if (status == 0 && waitSeconds > 0 && !waitForDestroy(display, window, waitSeconds)) {
+        std::fprintf(stderr, "e2e_wm_close: window 0x%lx is still there after %ld s\n", window,
+                     waitSeconds);
+        status = 3;
+    }
     XCloseDisplay(display);
-    return failed ? 1 : 0;
+    return status;
 }
